When the accessibility audit fails, its list of unnamed controls gives only class, object name and parent chain. Controls without object names that sit under the same parents therefore produce identical lines, and nobody can tell which button or field needs a name. Each line from describeControls should let a developer tell same-named siblings apart and recognise the control on screen, using its tool tip, placeholder, shown value, default action's object name, adjoining label or position where these exist. Keep one line per control, and leave what describeControl returns as it is.

The failure text is built in two steps. describeControl produces the class name without its namespace, the object name in quotes if there is one, and the chain of parents up to the root. describeControls then puts two spaces in front of each such description and joins them with newlines. Nothing else about the widget reaches the developer.

That is enough when every control has an object name, but the controls this audit finds are the ones nobody took care of, so many of them probably have no object name either. Take a PageFooter with three QToolButton children, none of them with an object name or an accessible name. Audited with PageFooter as the root, they come out today as "  QToolButton in PageFooter" three times over. The developer learns that three buttons are wrong, but if only one of the three is wrong, the single line doesn't say which.

The first thing I want is a guarantee that different controls under one root get different lines. Numbering only the control among its siblings is not sufficient. With five rows of the same class, each holding one button, every button is the only one in its row and the lines would still match. So the numbering has to cover the control and each parent below the root. Where two chains of names are equal, the widgets at the point where they part are siblings with the same name, so their numbers differ there.

For the numbering, "same name" must mean exactly what the description prints, otherwise the numbers could miss a clash or report one that is not there. The lambda called name inside describeControl already computes that string, so I turn it into a helper, widgetName, that both places call. The string it builds is the same as before, and describeControl keeps its output for every input.

I count all widget siblings with the same name, hidden ones included, in the order of children(). Counting only the visible ones would make the numbers shorter, but they would shift whenever a sibling is shown or hidden, and a developer who reads the code that creates the buttons would have to subtract the hidden ones. A number appears only when at least two siblings share the name, so a control with a unique name gets no noise from this.

A number finds the widget in the tree, but it does not help someone recognise it on screen, so I also quote texts that the widget already carries. The tool tip matters most, since an icon button often has one and it is usually a good start for the missing name. A line edit, text edit or plain text edit contributes its placeholder. A combo box or spin box contributes the text it currently shows. A tool button contributes the object name of its default action, because that is where the missing text would normally be set.

For fields, the likely mistake is a QLabel that stands right before the field but was never tied to it with setBuddy. I therefore look at the widget sibling directly before the control and quote it if it is a label without a buddy. A label that has a buddy is left out, because it either belongs to another control or already names this one. Order among children is only an approximation of the layout, so the line says "after label" and doesn't claim that the label belongs to the field.

These texts are written for users, so they can contain line breaks, markup or whole sentences. The failure must still have one line per control. I convert rich text to plain text, collapse white space with simplified(), and cut anything longer than 40 characters to its first 40 followed by three dots. A text that is blank after this is skipped, so there is never an empty pair of quotes.

The last clue is the position and size. It is only meaningful once the widget is really shown, because before that the layouts have probably not run and every control would report some default geometry. I therefore add it only when isVisible() is true. The audit also accepts roots that are not shown, and in that case the numbers and texts have to do the work alone.

The position is relative to the root when the root is an ancestor of the control in the same window, and relative to the control's own window otherwise. The second case matters because describeControls may be called without a root, and the tests of the audit do call it that way. mapTo needs a real ancestor as its target, and widget->window() always satisfies that. When the control is the root itself, its number, the label before it and its position are all left out, since they would describe things outside the audited tree.

With the footer shown and the second button carrying the tool tip "Add a page", the three lines become different. The second could read "  QToolButton in PageFooter (QToolButton 2 of 3, tool tip "Add a page", at 36,4 size 24x24)", where the coordinates depend on the layout. If the footer is not shown, the same line ends after the tool tip. A lone QLineEdit without placeholder, label or tool tip in a root that is not shown still gives "  QLineEdit in PageFooter", without empty brackets.

I considered putting the clues into describeControl, which would need fewer functions. However, that string is a compact name for a widget, and it may be used inside other texts that tests compare literally. Clues such as coordinates do not belong there. describeControls only produces text for a failure message, and since the window accessibility test builds its own assertion message from it, changing it there helps that test as well as everyControlNamed.

None of this touches which controls are found, so no audit can start to pass or fail because of it. The clues are computed only when describeControls is called. Walking the siblings for every parent costs a little time on a large tree, which is acceptable for a description of a handful of controls.

A test should pin down four things. Two unnamed buttons under one parent give lines containing "1 of 2" and "2 of 2", and two rows of one class with a single button each also give different lines. A tool tip with markup, a line break or more than 40 characters stays on one line and is cut. A control in a root that was never shown has no position. Finally, describeControl returns the same string as before for a control that has a tool tip.

@@ -4,7 +4,8 @@
  * what isInteractiveControl accepts; unlabelledControls then drops those with a non-blank
  * accessible name. The menu audit checks each visible action's text, recurses into submenus and
  * hands widget actions to the widget audit. describeControl and describeControls turn the results
- * into failure text for everyControlNamed.
+ * into failure text for everyControlNamed; describeControls adds clues that tell controls of the
+ * same name apart: their number among siblings, texts they show or carry, and their position.
  */
 #include "A11yAudit.h"
 
@@ -13,11 +14,15 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWidgetAction>
 
 namespace quillery::test {
@@ -94,6 +99,118 @@
     }
 }
 
+// What a failure calls a widget: its class, then its object name if it has one.
+QString widgetName(const QWidget *widget)
+{
+    // section keeps what follows the last colon, dropping a namespace: "quillery::PageView"
+    // becomes "PageView".
+    const QString className = QString::fromLatin1(widget->metaObject()->className()).section(u':', -1);
+    return widget->objectName().isEmpty() ? className
+                                          : QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The longest text a clue quotes in full.
+constexpr int maxQuotedLength = 40;
+
+// Adds a text of the user interface as a clue, unless it is blank. Markup and line breaks are
+// dropped and a long text is cut, so that a control still takes one line.
+void appendText(QStringList &clues, const QString &label, const QString &text)
+{
+    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    plain = plain.simplified();
+    if (plain.isEmpty())
+        return;
+    if (plain.size() > maxQuotedLength)
+        plain = plain.left(maxQuotedLength) + QStringLiteral("...");
+    clues.append(QStringLiteral("%1 \"%2\"").arg(label, plain));
+}
+
+// "QToolButton 2 of 3" for the widget and for each parent below the root that shares its name with
+// a sibling. Numbering the parents too keeps the only buttons of two like rows apart.
+QStringList siblingClues(const QWidget *widget, const QWidget *root)
+{
+    QStringList clues;
+    for (const QWidget *w = widget; w != root && w->parentWidget(); w = w->parentWidget()) {
+        const QString name = widgetName(w);
+        int position = 0;
+        int count = 0;
+        // Hidden siblings count as well, so that showing one does not renumber the others.
+        for (const QObject *child : w->parentWidget()->children()) {
+            const auto *sibling = qobject_cast<const QWidget *>(child);
+            if (!sibling || widgetName(sibling) != name)
+                continue;
+            ++count;
+            if (sibling == w)
+                position = count;
+        }
+        if (count > 1)
+            clues.append(
+                QStringLiteral("%1 %2 of %3").arg(name, QString::number(position), QString::number(count)));
+    }
+    return clues;
+}
+
+// The text of a label that comes right before the widget among its siblings but has no buddy: often
+// the name the widget was meant to have.
+QString precedingLabelText(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return QString();
+    const QLabel *label = nullptr;
+    for (const QObject *child : parent->children()) {
+        if (child == widget)
+            break;
+        // Any other widget in between resets the label; layouts and other objects do not.
+        if (child->isWidgetType())
+            label = qobject_cast<const QLabel *>(child);
+    }
+    return label && !label->buddy() ? label->text() : QString();
+}
+
+// The texts the widget itself carries, by which it can be recognised on screen or in the code.
+QStringList textClues(const QWidget *widget)
+{
+    QStringList clues;
+    appendText(clues, QStringLiteral("tool tip"), widget->toolTip());
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(widget)) {
+        appendText(clues, QStringLiteral("placeholder"), lineEdit->placeholderText());
+    } else if (const auto *textEdit = qobject_cast<const QTextEdit *>(widget)) {
+        appendText(clues, QStringLiteral("placeholder"), textEdit->placeholderText());
+    } else if (const auto *plainEdit = qobject_cast<const QPlainTextEdit *>(widget)) {
+        appendText(clues, QStringLiteral("placeholder"), plainEdit->placeholderText());
+    } else if (const auto *comboBox = qobject_cast<const QComboBox *>(widget)) {
+        appendText(clues, QStringLiteral("showing"), comboBox->currentText());
+    } else if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        appendText(clues, QStringLiteral("showing"), spinBox->text());
+    } else if (const auto *toolButton = qobject_cast<const QToolButton *>(widget)) {
+        if (const QAction *action = toolButton->defaultAction())
+            appendText(clues, QStringLiteral("action"), action->objectName());
+    }
+    return clues;
+}
+
+// Everything that helps to find the control, separated by commas; empty when there is nothing. For
+// the root itself, what lies outside the audited tree is left out.
+QString controlClues(const QWidget *widget, const QWidget *root)
+{
+    QStringList clues = siblingClues(widget, root);
+    if (widget != root)
+        appendText(clues, QStringLiteral("after label"), precedingLabelText(widget));
+    clues.append(textClues(widget));
+    // Before a widget is shown its layout may not have run, and its geometry would mislead.
+    if (widget != root && widget->isVisible()) {
+        const QWidget *origin = root && root->isAncestorOf(widget) ? root : widget->window();
+        const QPoint position = widget->mapTo(origin, QPoint(0, 0));
+        clues.append(QStringLiteral("at %1,%2 size %3x%4")
+                         .arg(position.x())
+                         .arg(position.y())
+                         .arg(widget->width())
+                         .arg(widget->height()));
+    }
+    return clues.join(QStringLiteral(", "));
+}
+
 QString itemPath(const QMenu *menu, const QAction *action)
 {
     QStringList path;
@@ -183,22 +300,16 @@
 
 QString describeControl(const QWidget *widget, const QWidget *root)
 {
-    auto name = [](const QWidget *w) {
-        // section keeps what follows the last colon, dropping a namespace: "quillery::PageView"
-        // becomes "PageView".
-        const QString className = QString::fromLatin1(w->metaObject()->className()).section(u':', -1);
-        return w->objectName().isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, w->objectName());
-    };
     QStringList parents;
     // When root is null or not an ancestor, the walk runs up to the top-level widget.
     if (widget != root) {
         for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
-            parents.prepend(name(p));
+            parents.prepend(widgetName(p));
             if (p == root)
                 break;
         }
     }
-    QString text = name(widget);
+    QString text = widgetName(widget);
     if (!parents.isEmpty())
         text += QStringLiteral(" in ") + parents.join(QStringLiteral(" > "));
     return text;
@@ -207,8 +318,13 @@
 QString describeControls(const QList<QWidget *> &widgets, const QWidget *root)
 {
     QStringList lines;
-    for (const QWidget *widget : widgets)
-        lines.append(QStringLiteral("  ") + describeControl(widget, root));
+    for (const QWidget *widget : widgets) {
+        QString line = QStringLiteral("  ") + describeControl(widget, root);
+        const QString clues = controlClues(widget, root);
+        if (!clues.isEmpty())
+            line += QStringLiteral(" (") + clues + QStringLiteral(")");
+        lines.append(line);
+    }
     return lines.join(u'\n');
 }
 
